In the project CSV export, the column titles are written out in one list and the cells of a chamber row in another, and only their order ties them together. A column added, moved or dropped in one list but not in the other puts figures under the wrong titles, and nothing signals it. Each title should be defined together with the value that belongs under it, for the header and the chamber rows alike. The exported text must stay exactly as it is today, including the rows that stop early for chambers without figures or without a system.

The header in projectCsv is a QStringList filled in three steps: six titles from the chamber's name to its mode, then gainCaptions(), then seven more from the sum to the current. Much further down, the loop over chambers builds row with its own sequence of << calls. The two sequences agree today, but only because somebody kept them in the same order by hand.

The weakness is that a mistake here is silent. Suppose a title goes in after the mode title and its cell is forgotten. The header then has one more entry, the first gain of each chamber lands under the new title, and every later figure sits one column too far to the left. The code compiles, the file opens in a spreadsheet, and kilowatts appear under the wrong gain. For a table whose purpose is to be read by column, that is the worst kind of error.

I want one definition per column that holds both the title and the way to get the cell. A small struct Column with a QString title and a std::function from ChamberSummary to QString does that. The header is then the titles of those columns, and a row is their cells called on one chamber. A title without a cell is still possible to write, but it stands out on the page, and a swapped pair moves together.

Rows have different lengths, and that shapes the design. A chamber for which hasFigures is false gets three cells, and a chamber without a system stops after the required capacity. I keep that by holding three vectors, identity, figures and equipment, in file order. The loop keeps its existing early exit after the identity cells and its check of c.system before the last group. The header walks all three vectors in the same order.

I considered a single vector in which each column carries a marker for the group it belongs to. That needs an enum, a predicate that repeats the hasFigures and c.system conditions, and a loop that breaks at the first column that does not apply. Three vectors say the same thing with less machinery. Another option is to pad short rows with empty cells, which would make the table rectangular, but it changes the exported text, and someone may already read these files with a script. That is a separate decision, so I leave the lengths alone.

A third option is a helper that appends a title to the header and a cell getter to a group in one call. It is shorter, but the header order would then follow the order of the calls while the row order follows the groups. A column registered late into an early group would bring back the very mismatch I am removing. Building the header from the finished vectors avoids that.

The gains need a little care. Today their titles come from gainCaptions() and their values from a loop over c.gains. I join them by index: for each caption, one column reads c.gains at the same position. Both hold nine entries, so the result is the same as now. gainCaptions() itself stays as it is, because the charts and the command-line tool use it too. The index has to be captured by value, since the loop variable is gone by the time the cell is called, whereas number can be captured by reference because it lives as long as the vectors do.

The equipment cells dereference c.system without checking it. That is safe because they are called only inside the if (c.system) branch, and a comment above the vector says so. The header loop touches only title, so it never calls a cell and needs no chamber at all.

Power and current are both multiplied by the number of systems through the same conditional expression, written twice. In the column list those two expressions would be the longest entries by far, so I put the multiplication into a local lambda, total. An absent value is still passed on to number as std::nullopt, exactly as before. The capacity is different: it is the figure of one system and keeps its cast to qint64, which drops the fraction.

Take a chamber with figures whose system has the code S1, a count of 3, a capacity of 4200.7, a power of 2.5 and no current, exported with a decimal comma. The present lines end its row with S1;3;4200;7,50; and an empty last cell. In the new lines the five equipment cells return the same five texts: the code, 3, 4200, then total gives 2.5 times 3 as 7,50, and the missing current stays empty. A chamber with the status Missing gives its name, its path and its status text both before and after, because the loop still leaves right after the identity cells.

Quoting is not affected. The lambda that writes a line still receives complete lists of texts, so a chamber name containing a semicolon is handled at the same point as now. The translated titles remain literal arguments of QCoreApplication::translate with the ProjectCsv context, which matters because the translation tool finds strings by that form. The temperature is an int, so QString::number gives whole degrees and the decimal point plays no part there; I word the comment that way.

A test should pin the output rather than the structure. The most useful check gives every field of one complete chamber a distinct value, splits the header and the row at the separator, and looks up each value under its title; that catches a shift anywhere in the table. Beside it belong a missing chamber with exactly three cells, a chamber without a system whose row ends at the required capacity, and a system count above one for the multiplied power and current. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of chamber summaries into semicolon-separated text. gainCaptions supplies the nine
  * gain column titles, which the charts share. field quotes a value only when the value would break
- * a row. projectCsv builds a header row and one row per chamber through those two helpers.
+ * a row. Column keeps a title together with the cell under it, and projectCsv takes the header row
+ * and the chamber rows from the same columns.
  * Chambers without figures stop after name, path and status, and chambers without a system stop
  * after the required capacity, so rows vary in length.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
 
 namespace kvor {
 
@@ -29,6 +32,20 @@
 }
 
 namespace {
+
+// A column's title and the text under it, side by side so that neither moves without the other.
+struct Column {
+    QString title;
+    std::function<QString(const ChamberSummary &)> cell;
+};
+
+QStringList cells(const std::vector<Column> &columns, const ChamberSummary &chamber)
+{
+    QStringList out;
+    for (const Column &column : columns)
+        out << column.cell(chamber);
+    return out;
+}
 
 QString field(const QString &text)
 {
@@ -56,20 +73,46 @@
         text.replace(QLatin1Char('.'), decimalPoint);
         return text;
     };
-    QStringList header = {QCoreApplication::translate("ProjectCsv", "Камера"),
-                          QCoreApplication::translate("ProjectCsv", "Файл"),
-                          QCoreApplication::translate("ProjectCsv", "Стан"),
-                          QCoreApplication::translate("ProjectCsv", "Об'єм, м³"),
-                          QCoreApplication::translate("ProjectCsv", "Температура, °C"),
-                          QCoreApplication::translate("ProjectCsv", "Режим")};
-    header << gainCaptions();
-    header << QCoreApplication::translate("ProjectCsv", "Сума, кВт")
-           << QCoreApplication::translate("ProjectCsv", "Потрібна холодопродуктивність, кВт")
-           << QCoreApplication::translate("ProjectCsv", "Система")
-           << QCoreApplication::translate("ProjectCsv", "Кількість систем")
-           << QCoreApplication::translate("ProjectCsv", "Продуктивність системи, Вт")
-           << QCoreApplication::translate("ProjectCsv", "Спож. потужність, кВт")
-           << QCoreApplication::translate("ProjectCsv", "Спож. струм, А");
+    // Power and current are per system and are multiplied by the count, so 2.5 kW for 3 systems
+    // gives 7.5.
+    auto total = [&](const std::optional<double> &each, int count) {
+        return number(each ? std::optional<double>(*each * count) : std::nullopt, 2);
+    };
+    // The columns in file order, split into the three parts after which a row can stop.
+    std::vector<Column> identity = {
+        {QCoreApplication::translate("ProjectCsv", "Камера"), [](const auto &c) { return c.name; }},
+        {QCoreApplication::translate("ProjectCsv", "Файл"), [](const auto &c) { return c.path; }},
+        {QCoreApplication::translate("ProjectCsv", "Стан"), [](const auto &c) { return statusText(c.status); }},
+    };
+    // The temperature is in whole degrees, so decimalPoint plays no part in it.
+    std::vector<Column> figures = {
+        {QCoreApplication::translate("ProjectCsv", "Об'єм, м³"), [&](const auto &c) { return number(c.volume, 2); }},
+        {QCoreApplication::translate("ProjectCsv", "Температура, °C"),
+         [](const auto &c) { return QString::number(c.temperature); }},
+        {QCoreApplication::translate("ProjectCsv", "Режим"), [](const auto &c) { return c.mode; }},
+    };
+    for (int i = 0; i < gainCaptions().size(); ++i)
+        figures.push_back({gainCaptions().at(i), [&, i](const auto &c) { return number(c.gains[size_t(i)], 2); }});
+    figures.push_back({QCoreApplication::translate("ProjectCsv", "Сума, кВт"),
+                       [&](const auto &c) { return number(c.sum, 2); }});
+    figures.push_back({QCoreApplication::translate("ProjectCsv", "Потрібна холодопродуктивність, кВт"),
+                       [&](const auto &c) { return number(c.required, 2); }});
+    // Called only for a chamber with a system. The qint64 cast drops the capacity's fraction.
+    std::vector<Column> equipment = {
+        {QCoreApplication::translate("ProjectCsv", "Система"), [](const auto &c) { return c.system->code; }},
+        {QCoreApplication::translate("ProjectCsv", "Кількість систем"),
+         [](const auto &c) { return QString::number(c.system->count); }},
+        {QCoreApplication::translate("ProjectCsv", "Продуктивність системи, Вт"),
+         [](const auto &c) { return QString::number(qint64(c.system->capacity)); }},
+        {QCoreApplication::translate("ProjectCsv", "Спож. потужність, кВт"),
+         [&](const auto &c) { return total(c.system->power, c.system->count); }},
+        {QCoreApplication::translate("ProjectCsv", "Спож. струм, А"),
+         [&](const auto &c) { return total(c.system->current, c.system->count); }},
+    };
+    QStringList header;
+    for (const auto *part : {&identity, &figures, &equipment})
+        for (const Column &column : *part)
+            header << column.title;
     QStringList lines;
     // Every row, the header included, passes each value through field before joining, so a chamber
     // name holding ';' is quoted instead of splitting the row.
@@ -81,26 +124,16 @@
     };
     line(header);
     for (const ChamberSummary &c : chambers) {
-        QStringList row = {c.name, c.path, statusText(c.status)};
+        QStringList row = cells(identity, c);
         // Chambers without figures get only their three identifying cells; the remaining columns
         // are left out, not filled with empty cells.
         if (!hasFigures(c.status)) {
             line(row);
             continue;
         }
-        // The temperature goes through QString::number, so it keeps '.' whatever decimalPoint is.
-        row << number(c.volume, 2) << QString::number(c.temperature) << c.mode;
-        for (const auto &gain : c.gains)
-            row << number(gain, 2);
-        row << number(c.sum, 2) << number(c.required, 2);
-        if (c.system) {
-            const ChamberSystem &s = *c.system;
-            // The qint64 cast drops the capacity's fraction. Power and current are per system and
-            // are multiplied by the count, so 2.5 kW for 3 systems gives 7.5.
-            row << s.code << QString::number(s.count) << QString::number(qint64(s.capacity))
-                << number(s.power ? std::optional<double>(*s.power * s.count) : std::nullopt, 2)
-                << number(s.current ? std::optional<double>(*s.current * s.count) : std::nullopt, 2);
-        }
+        row << cells(figures, c);
+        if (c.system)
+            row << cells(equipment, c);
         line(row);
     }
     // Every line ends in CR LF, the last one included, and the mark bytes are put before the UTF-8
